The entries of the "Datei" menu all look usable, even when the window has set no callback for one of them. Choosing such an entry closes the menu and does nothing, so the user cannot tell a missing function from a failed one.

An entry whose callback is empty when the menu opens should appear greyed out and not be selectable while the menu is open. Callbacks can be set or cleared at any time, so each opening must reflect the current state. Running an entry's action while the menu is closed must work as it does today, in the browser build too.

Each entry of the menu is tied to a member of `FileActions` through a pointer to member, and the handler connected to `triggered` looks at that member only when the entry runs. If the `std::function` there is empty, the `if (actions->*action)` test fails and the handler ends silently. That is safe, but the user gets no hint before or after the click. Nothing in the entry's look depends on whether there is a callback behind it.

Both the Messreihe and the Auswertung page build their button through `addFileMenu` and pass the address of a `FileActions` object that the window fills in. That struct has five independent callbacks, and the declaration of `addFileMenu` says that an unset one means nothing happens. So a partly filled object is a legitimate state, not a programming error. The menu is the right place to show that state, because it already holds the pointer it needs.

Take an object where `open` is set and `print` is empty. Under the present code both entries are enabled. Choosing "Drucken…" closes the menu, the handler finds `print` empty, and nothing else happens. With the new code, opening the menu calls `setEnabled(true)` on the entry for `open` and `setEnabled(false)` on the one for `print`. "Drucken…" is then drawn grey, and `QMenu` does not trigger a disabled action by mouse or keyboard.

The moment of the check matters. The obvious spot would be the constructor, where the actions are made, but the comment there states that a callback put into `*actions` later is still found. Deciding the enabled state at construction would break that: a window that builds its pages first and fills the callbacks afterwards would get a permanently grey menu. The check therefore belongs to `aboutToShow`, which `QMenu` emits each time it is about to open and before it is drawn.

A second example shows why it has to happen on each opening. Suppose `print` is empty at the first opening and the window assigns it before the second. The first opening shows "Drucken…" grey, and the second shows it enabled, because the member is read again. The reverse works the same way: a callback cleared between two openings turns its entry grey at the next one.

Disabling an action has a side effect that I do not want to leave behind. `QAction::trigger()` does nothing on a disabled action, so an entry greyed at one opening would stay dead for code that triggers the action directly, even after its callback has been filled in. Today such a call finds the new callback. I therefore enable all entries again on `aboutToHide`. Greying then exists only while the menu is open, and a direct trigger with the menu closed behaves as it does now.

This does not get in the way of a normal choice. `QMenu` checks whether the chosen action is enabled before it closes itself, so re-enabling on close cannot let a grey entry through. The existing `if` in the `triggered` handler stays as well. It is still needed when an action is triggered while the menu is closed, and when a callback is cleared while the menu is open.

I considered hiding the unset entries with `setVisible(false)` instead. That would make the menu change its length and move the remaining entries between openings, and the user would not learn that the function exists at all. A grey entry keeps its position and says that the function is not available now, which is the usual convention for menus. I also leave the texts alone: an added explanation such as "not available" would be a new string that needs a translation, and the grey state already carries the message.

Greying needs the same pairing that `retranslate()` uses, where row i of `Entries` describes action i of the menu. The warning beside that loop says that an extra action or a separator would shift the pairs and could read past the table. Writing a second loop with the same assumption would double that risk. I move the walk into one small template, `forEachEntry`, which hands each row and its action to a visitor. The warning moves there with it, and the texts, tool tips and status tips are set from the same strings as before.

The handlers for `aboutToShow` and `aboutToHide` use the menu itself as their context object and capture only the menu and the `FileActions` pointer, not the button. The menu is a child of the button and can be closed as part of the button's destruction, so I prefer that these handlers do not reach into the button's own members. The closing handler does not read `FileActions` at all. The object is now read on opening as well as when an entry runs, so the comments that mention only the second case have to say so.

There are two ways the menu opens. On the desktop the button gets it through `setMenu` and Qt opens it on a press. In the `Q_OS_WASM` build a click handler calls `popup()`, since the browser has no nested event loop. Both ways emit `aboutToShow`, so connecting to the menu's signal covers them with one piece of code. Putting the check into the click handler would have covered only the browser build. A language change while the menu is open sets texts only and leaves the enabled state as it is.

A test should build a button with `open` set and `print` empty, open the menu with `popup()`, and check that the first entry is enabled and the last is not. After closing the menu it should find both enabled. It should then set `print`, trigger its action with the menu closed, and see the callback run once. A further opening should show "Drucken…" enabled. Clearing `open` and opening again should turn that entry grey, which pins down that the state is read at each opening and not remembered.

@@ -1,9 +1,10 @@
 /*
  * Builds a push button whose menu comes from one constant table, each row pairing a label and a
  * description with a pointer to a callback member of FileActions. The constructor makes one action
- * a row, and retranslate() fills in the texts by index, so the menu must hold the table's rows in
- * the same order and nothing else. The FileActions object is only pointed to and is read when an
- * entry runs, so it must outlive the button.
+ * a row. The texts and the greying of entries go by index, so the menu must hold the table's rows
+ * in the same order and nothing else. An entry whose callback is empty when the menu opens is grey
+ * until the menu closes. The FileActions object is only pointed to; it is read when the menu opens
+ * and when an entry runs, so it must outlive the button.
  */
 #include "fileactions.h"
 
@@ -24,7 +25,8 @@
     const char *text;
     const char *description;
     // Names the member, not the function in it: the row is constant, while the callback is looked
-    // up when the entry runs.
+    // up each time the menu opens, to grey the entry if there is none, and again when the entry
+    // runs.
     std::function<void()> FileActions::*action;
 };
 
@@ -45,7 +47,34 @@
      &FileActions::print},
 };
 
-// The button with its menu, which says its texts again in another language.
+// Calls visit(row, action) for every action of the menu with the row it was made from. Row i
+// describes action i. An extra action or separator in the menu would shift the pairs and could
+// read past the end of Entries.
+template <typename Visit>
+void forEachEntry(const QMenu *menu, Visit visit)
+{
+    const QList<QAction *> rows = menu->actions();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        visit(Entries[i], rows[i]);
+}
+
+// Greys the entries that have no callback now and enables the others.
+void greyUnsetEntries(const QMenu *menu, const FileActions &actions)
+{
+    forEachEntry(menu, [&actions](const Entry &e, QAction *a) {
+        a->setEnabled(static_cast<bool>(actions.*e.action));
+    });
+}
+
+// Lifts the greying. A disabled action ignores trigger(), so one left grey in a closed menu would
+// miss a callback that is set before the next opening.
+void enableEntries(const QMenu *menu)
+{
+    forEachEntry(menu, [](const Entry &, QAction *a) { a->setEnabled(true); });
+}
+
+// The button with its menu, which says its texts again in another language and shows the entries
+// without a callback in grey while it is open.
 class FileMenuButton : public QPushButton {
 public:
     FileMenuButton(QWidget *page, const FileActions *actions) : QPushButton(page), menu_(new QMenu(this))
@@ -59,6 +88,12 @@
                     (actions->*action)();
             });
         }
+        // Decided at each opening, not here: the window may set or clear a callback at any time.
+        // The menu is the context and the button is not captured, as the menu may still close
+        // while the button is being destroyed.
+        QObject::connect(menu_, &QMenu::aboutToShow, menu_,
+                         [menu = menu_, actions] { greyUnsetEntries(menu, *actions); });
+        QObject::connect(menu_, &QMenu::aboutToHide, menu_, [menu = menu_] { enableEntries(menu); });
         retranslate();
     }
 
@@ -80,16 +115,12 @@
         setAccessibleDescription(QCoreApplication::translate(
             "FileMenu", "Sitzung öffnen oder speichern, Messreihe als CSV-Tabelle, Diagramm speichern, Drucken"));
         menu_->setAccessibleName(text());
-        const QList<QAction *> actions = menu_->actions();
-        // Row i describes action i. An extra action or separator in the menu would shift the texts
-        // and could read past the end of Entries.
-        for (qsizetype i = 0; i < actions.size(); ++i) {
-            const Entry &e = Entries[i];
-            actions[i]->setText(QCoreApplication::translate("FileMenu", e.text));
+        forEachEntry(menu_, [](const Entry &e, QAction *a) {
+            a->setText(QCoreApplication::translate("FileMenu", e.text));
             const QString description = QCoreApplication::translate("FileMenu", e.description);
-            actions[i]->setToolTip(description);
-            actions[i]->setStatusTip(description);
-        }
+            a->setToolTip(description);
+            a->setStatusTip(description);
+        });
     }
 
     QMenu *menu_;
@@ -105,12 +136,14 @@
     QMenu *menu = button->entryMenu();
 #ifdef Q_OS_WASM
     // A button's own menu waits in a nested event loop, which the browser
-    // does not have: there the menu pops up and the click returns.
+    // does not have: there the menu pops up and the click returns. popup()
+    // emits aboutToShow too, so unset entries are grey here as well.
     QObject::connect(button, &QPushButton::clicked, menu,
                      [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
 #else
     // With a menu set, Qt opens it itself when the button is pressed, so no click handler is
-    // needed here.
+    // needed here. The menu emits aboutToShow before it is drawn, which is when unset entries
+    // turn grey.
     button->setMenu(menu);
 #endif
     return button;
